Several tests in the check suite that run a single check of a single test module spell out the same command line and then dig the same entry out of the JSON results. This applies to the fortified-call test, the seed test and both memcheck tests. What sets each run apart, namely the module, the check, the seed and whether memcheck is on, is buried among options that are always the same. Please have these tests state just those differences, with the command and the result lookup written once. The arguments passed to the program and the expectations must stay as they are.

Four tests here follow one pattern. Each passes `Hostsim` a list made of `check`, the module's path, `--root` with `CHECK_ROOT`, a `--filter` that names one check, a `--seed`, and `--json` pointing at `r.json` in the scratch folder. Each then parses that file and takes element 0 of `checks`. The fortified test, the seed test and the two memcheck tests differ in the module, the filter and the seed, and the memcheck pair also adds `--memcheck`.

The cost is in reading and in upkeep. In `AFaultIsFoundWhateverTheSeed` the point is that `seed` varies, yet `seed` sits in the middle of a ten-element list that wraps over two lines. The file name `r.json` is also written twice in every one of these tests, once for the program to write and once for the test to read. The two have to agree, and nothing but care keeps them so. The lookup has drifted in form as well: two tests copy the entry into `check`, one keeps the whole document in `j` and indexes it inside the expectation, and one holds a reference into `j`.

I want two small functions beside `ExitCode`. `RunCheck` takes the module's name, the filter, the seed, the scratch folder and optional further options, and it returns the `Outcome` that `Hostsim` gives. `ReportedCheck` takes the scratch folder and returns the first entry of `checks`. The name `r.json` then stands in two adjacent functions that are clearly a pair, and the tests no longer mention it for these runs.

A single function returning both the outcome and the parsed entry would be shorter at the call, but it would change what a broken run reports. `FortifiedCallsAreWatched` checks the exit code first and prints `r.out` and `r.err` when it is not 1, and only then parses the file. If the program dies before writing any results, `Json::parse` throws on the empty text. With both steps in one function, the exception would come before the expectation that shows the program's output. Keeping the two steps apart leaves that order as it is.

The argument order deserves care too, because a refactor of the tests should not alter what they run. With seed `3`, the seed test passes `check`, the path of `checkmod_devmesh`, `--root`, `CHECK_ROOT`, `--filter`, `^visual\.rebuild$`, `--seed`, `3`, `--json` and the results path. `RunCheck("checkmod_devmesh", "^visual\\.rebuild$", "3", dir)` builds the same ten strings in the same order. For `checkmod_unset`, `--memcheck` stands between `CHECK_ROOT` and `--filter` today, so `RunCheck` puts the further options at exactly that position, and the eleven arguments match as well.

The seed stays a required parameter rather than getting a default of `1`. Three of the four tests use `1`, but a fixed seed is part of what makes a run repeatable, so I prefer to see it at the call. The further options do default to an empty list, since only the memcheck tests need them. The time limit and the program stay with the defaults of `Hostsim`, which these four calls already rely on.

`ReportedCheck` returns a `Json` by value. The parsed document is a temporary inside the function, so returning a reference to its element would dangle. The copy is one small object, and the fortified and seed tests make the same copy now. In the second memcheck test `check` becomes a value instead of a reference into `j`, and the later reads of `status` and `reason` work on it unchanged. If the results had no `checks` at all, `at(0)` would throw on a null value, as it does in the two tests that index the parsed temporary today.

No new test is needed, because the functions exist only for the tests and those tests exercise them. What has to hold is that every expectation keeps its value and its message: exit code 1 and `failed` at each fortify level, `failed` for each seed, `failed` for both counting modules under memcheck, and `passed` for `checkmod_sound` against `failed` for `checkmod_unset`. The memcheck tests still skip where Valgrind is missing, so their calls should also be tried on a machine that has it.

@@ -107,6 +107,22 @@
 
 int ExitCode(const Outcome& r) {
   return r.end.kind == hostsim::platform::ChildEnd::Kind::Exited ? r.end.code : -1;
+}
+
+// Runs the one check of a test module that `filter` names, with `seed` and any further
+// `options`; its JSON results are left in `dir` for ReportedCheck.
+Outcome RunCheck(const std::string& module, const std::string& filter, const std::string& seed,
+                 const Scratch& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"check", Module(module).string(), "--root", CHECK_ROOT};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(),
+              {"--filter", filter, "--seed", seed, "--json", (dir / "r.json").string()});
+  return Hostsim(args, dir);
+}
+
+// The check that RunCheck ran in `dir`, as the JSON file reports it.
+Json ReportedCheck(const Scratch& dir) {
+  return Json::parse(ReadText(dir / "r.json"))["checks"].at(0);
 }
 
 // "N checks: P passed, F failed, C crashed, H hung, S skipped" from the terminal.
@@ -245,12 +261,9 @@
   int tried = 0;
   for (std::string level; levels >> level; ++tried) {
     Scratch dir;
-    const Outcome r = Hostsim(
-        {"check", Module("checkmod_fortify" + level).string(), "--root", CHECK_ROOT, "--filter",
-         "^frame\\.blocking_calls$", "--seed", "1", "--json", (dir / "r.json").string()},
-        dir);
+    const Outcome r = RunCheck("checkmod_fortify" + level, "^frame\\.blocking_calls$", "1", dir);
     EXPECT_EQ(ExitCode(r), 1) << r.out << r.err;
-    const Json check = Json::parse(ReadText(dir / "r.json"))["checks"].at(0);
+    const Json check = ReportedCheck(dir);
     const std::string reason = check["reason"];
     EXPECT_EQ(check["status"], "failed") << "level " << level << ": " << check.dump(1);
     // g++ calls the fortified forms (__open_2, __read_chk, __printf_chk); clang 14 calls the
@@ -271,11 +284,8 @@
 TEST(CheckSeeds, AFaultIsFoundWhateverTheSeed) {
   for (const char* seed : {"1", "2", "3", "4"}) {
     Scratch dir;
-    const Outcome r =
-        Hostsim({"check", Module("checkmod_devmesh").string(), "--root", CHECK_ROOT, "--filter",
-                 "^visual\\.rebuild$", "--seed", seed, "--json", (dir / "r.json").string()},
-                dir);
-    const Json check = Json::parse(ReadText(dir / "r.json"))["checks"].at(0);
+    const Outcome r = RunCheck("checkmod_devmesh", "^visual\\.rebuild$", seed, dir);
+    const Json check = ReportedCheck(dir);
     EXPECT_EQ(check["status"], "failed") << "seed " << seed << "\n" << r.out;
   }
 }
@@ -518,12 +528,9 @@
       {"checkmod_malloc", "^frame\\.allocations$"}, {"checkmod_leak", "^library\\.unload_leaks$"}};
   for (const auto& [module, filter] : cases) {
     Scratch dir;
-    const Outcome r =
-        Hostsim({"check", Module(module).string(), "--root", CHECK_ROOT, "--memcheck", "--filter",
-                 filter, "--seed", "1", "--json", (dir / "r.json").string()},
-                dir);
-    const Json j = Json::parse(ReadText(dir / "r.json"));
-    EXPECT_EQ(j["checks"].at(0)["status"], "failed") << module << "\n" << r.out << r.err;
+    const Outcome r = RunCheck(module, filter, "1", dir, {"--memcheck"});
+    const Json check = ReportedCheck(dir);
+    EXPECT_EQ(check["status"], "failed") << module << "\n" << r.out << r.err;
   }
 }
 
@@ -535,12 +542,8 @@
   if (hostsim::check::FindValgrind().empty()) GTEST_SKIP() << "valgrind is not installed";
   for (const char* module : {"checkmod_sound", "checkmod_unset"}) {
     Scratch dir;
-    const Outcome r =
-        Hostsim({"check", Module(module).string(), "--root", CHECK_ROOT, "--memcheck", "--filter",
-                 "^setup\\.finite$", "--seed", "1", "--json", (dir / "r.json").string()},
-                dir);
-    const Json j = Json::parse(ReadText(dir / "r.json"));
-    const Json& check = j["checks"].at(0);
+    const Outcome r = RunCheck(module, "^setup\\.finite$", "1", dir, {"--memcheck"});
+    const Json check = ReportedCheck(dir);
     if (std::string(module) == "checkmod_sound") {
       EXPECT_EQ(check["status"], "passed") << r.out << r.err;
     } else {
